The file-table tests spell out their small configuration texts by hand. The same pattern, desc and node_ident lines appear again and again as escaped one-line strings or as a long raw block, and the steps that check for a single report at a given place are written out twice. What makes each case special is hard to spot among the boilerplate. Please reduce this repetition so that each small table built from complete kinds shows mainly what sets it apart. Keep the configuration texts, expected codes and expected places exactly as they are, because the reported line and column depend on them.

The tests for the file-table kind need many small configurations, and today they write them out in full. `OnlyText` is a single kind packed into one escaped string. The cases "unknown key of a kind" and "malformed pattern" do the same, and so does `Unknown` in the node test. The self-test has a raw string, `Kinds`, with five kinds that share nearly all of their lines. In every one of these texts a pattern, a desc and a node_ident come first, in that order and on separate lines.

The cost is in reading. To see that the "malformed pattern" case is about `[ab`, I have to find three characters in a string full of `\n` and `\"`. In the self-test block, the facts that matter are the pattern, the default file name and whether `creatable` is set, and they are spread over about thirty lines. A mistake in such a string is easy to make and would show up as a wrong place or a wrong code, not as an obvious typo.

The second repetition is the check for a report. The configuration test and the node test both fetch the reports with one code, assert that there is exactly one, and compare its first info with a place. The steps are identical, and only the code and the place differ. Each test also repeats the identifier `ilk_filetable` whenever it makes a table.

The places restrict the solution. A report names `ilk_filetable.cfg` with a line and a column, so the layout of the text is part of what is tested. Any helper has to produce the same characters as the present strings, line breaks and spaces included. I therefore want a helper that writes the text form, not one that builds a chunk in memory, because a chunk built that way would skip the reader that probably supplies the positions.

I split the text into two functions. `KindText` writes one kind from its opening brace to its closing brace, with the three common keys on the second, third and fourth lines, and puts any further lines after them. `TableText` writes `file_ilks`, then each kind after a space, and ends with a newline. With this split, the separator between two kinds comes out as `} {` without special treatment, which is how the raw block separates them.

For one concrete input, take the `OnlyText` table. The present string is `file_ilks {`, then the lines for `*.txt`, `T` and `node_file`, then `}` and a newline. `TableText` starts with `file_ilks`, appends a space and the result of `KindText("*.txt", "T", "node_file")`, and adds the final newline. The characters are the same, so the lookups of `/p/a.txt.orig`, `/p/txt` and the empty path ask a table configured exactly as before.

The self-test is the more demanding example. Text, Notes and Level each have three common lines plus a default file name and `creatable = 1`. The first brace is on line 1 at column 11, because `file_ilks` has nine characters and a space follows it. Five lines of keys come next, so Notes opens on line 7 at column 3, Level on line 13 and Config on line 19. Config has no default file name, so it is one line shorter and Doc opens on line 24. Counting in the raw block gives the same numbers. I record them in a comment, since the generated text no longer lets a reader count lines directly.

In that test I keep the two optional keys apart: a small lambda, `Offering`, writes the default file name, and a string, `Creatable`, holds the flag line. Then the differences between the kinds can be read in one column. Config has `Creatable` alone and Doc has `Offering("new.txt")` alone, which is exactly what the comment above the table says about them. A struct with a flag for each key would also work, but it would need a loop to render it and would hide the key names.

I do not push every text through these functions. The large `Table` stays a raw string, because its header comment refers readers to lines and columns in that text. In the configuration cases, the texts for a missing pattern, a missing table and a value that is no chunk are malformed on purpose. A builder for well-formed kinds would have to be bent to produce them, so they remain literals. The case struct therefore needs a `Param` that accepts both, and `std::string` does this while the literals convert implicitly.

The remaining pieces belong in the fixture, because they need `MakeIlk` and `Env`. `MakeTable` supplies the `ilk_filetable` identifier, and `Kind` uses it as well for the shared table. `ExpectOneReport` takes the code and the place and performs the three steps that the two tests share. It keeps the dump of all messages on a wrong count, so a failure still shows what was actually reported.

One detail of GoogleTest changes here. `ASSERT_EQ` returns from the function it stands in, and inside a helper that is the helper and no longer the test. In the configuration loop, a wrong count therefore fails its own case and the loop goes on to the next one, whereas today it ends the test. The test still fails, and the guard still protects the access to `Found[0]`. Going on is even useful, because the cases are independent: `Env.Msgs.Clear()` runs before each table is made.

A failure in a helper also points to a line in the helper, which says little about the caller. The loop already sets a trace with the case name, but the node test sets none. I add a trace with the expected code inside `ExpectOneReport`, so both callers get a useful message. In the node test, `comp/comp_suppl.unknown_ident` is then named next to the failed count or place.

The header comment above `Table` also needs attention. It says that tests about faults build their tables through `MakeIlk`, which would send a reader to the wrong function. It should name `MakeTable`. Its remark that places are lines and columns in this text stays true, because the shared text itself is untouched.

No new case is needed, because the existing checks already pin the builders down. The unknown key `icn` is expected at 5:3, directly after the three common lines, and the malformed pattern at 2:3. The unknown node_ident is expected at 4:3, so a missing line break or a changed key order in `KindText` would move at least one of these places. The separator between kinds is covered by the self-test, whose problem texts probably carry the places of several kinds. The whole set should be run once to confirm that every code and place is still met.

@@ -14,7 +14,7 @@
 // writes new files. Kind() builds the table from this text on first use and looks a path up in it,
 // so a test can compare the kinds it hands out. The order here matters: the first match wins, and
 // the last pattern takes whatever is left. Tests about faults build separate tables through
-// MakeIlk and read the reports collected in Env. Expected places such as 12:3 are line and column
+// MakeTable and read the reports collected in Env. Expected places such as 12:3 are line and column
 // in this text, so moving a line changes them.
 constexpr const char *Table = R"(file_ilks {
   pattern = "*.lvl;*.level"
@@ -43,6 +43,23 @@
 }
 )";
 
+// The text of one kind, from its opening to its closing brace. The pattern, desc and node_ident
+// keys stand on its second, third and fourth lines; More holds whole further lines, which follow
+// them. Expected places count these lines, so the layout must stay as it is.
+std::string KindText(const std::string &Pattern, const std::string &Desc, const std::string &NodeIdent,
+                     const std::string &More = "") {
+  return "{\n  pattern = \"" + Pattern + "\"\n  desc = \"" + Desc + "\"\n  node_ident = \"" + NodeIdent + "\"\n" +
+         More + "}";
+}
+
+// The text of a table with these kinds. The first kind opens at 1:11, each later one at column 3 of
+// the line that closes the kind before it.
+std::string TableText(const std::vector<std::string> &Kinds) {
+  std::string Text = "file_ilks";
+  for (const std::string &Kind : Kinds) Text += " " + Kind;
+  return Text + "\n";
+}
+
 std::string DescOf(vrk_CGuiInterfIlk *Ilk) {
   if (Ilk == nullptr) return "(none)";
   vrk_CUtilStr Desc;
@@ -55,8 +72,18 @@
   // The table is made on the first call and kept for the rest of the test, so later calls ask the
   // same object. If it cannot be made, the result is null.
   vrk_CUtilPtr<vrk_CGuiInterfIlk> Kind(const char *Path) {
-    if (!Ilk) Ilk = MakeIlk("ilk_filetable", Table);
+    if (!Ilk) Ilk = MakeTable(Table);
     return Ilk ? Ilk->IlkGetFileIlk(Path) : nullptr;
+  }
+  // A separate table, configured from Text; places in its reports start with "ilk_filetable.cfg".
+  vrk_CUtilPtr<vrk_CGuiInterfIlk> MakeTable(const std::string &Text) { return MakeIlk("ilk_filetable", Text); }
+  // Checks that exactly one report with this code was made and that it names Place. Reports with
+  // other codes are not looked at. The trace tells which call failed, as the failing line is here.
+  void ExpectOneReport(const std::string &Code, const std::string &Place) {
+    SCOPED_TRACE(Code);
+    std::vector<vrk_TestReport> Found = Env.Msgs.WithCode(Code);
+    ASSERT_EQ(Found.size(), 1u) << Env.Msgs.Dump();
+    EXPECT_EQ(Found[0].Infos[0], Place);
   }
   vrk_CUtilPtr<vrk_CGuiInterfIlk> Ilk;
 };
@@ -77,8 +104,7 @@
 
   // A table without a catch-all kind, since in the one above "*" matches whatever the others leave
   // and a lookup would not come back empty.
-  vrk_CUtilPtr<vrk_CGuiInterfIlk> OnlyText =
-      MakeIlk("ilk_filetable", "file_ilks {\n  pattern = \"*.txt\"\n  desc = \"T\"\n  node_ident = \"node_file\"\n}\n");
+  vrk_CUtilPtr<vrk_CGuiInterfIlk> OnlyText = MakeTable(TableText({KindText("*.txt", "T", "node_file")}));
   for (const char *Path : {"/p/a.txt.orig", "/p/txt", ""}) EXPECT_FALSE(OnlyText->IlkGetFileIlk(Path)) << Path;
 }
 
@@ -110,7 +136,7 @@
 TEST_F(StdIlkFileTable, ConfigurationMistakesAreReportedAtTheirPlace) {
   struct Case {
     const char *Name;
-    const char *Param;
+    std::string Param;
     const char *Code;
     // An unknown key is placed at the key itself, a missing pattern at the opening brace of its
     // kind (1:11), and a value that is no chunk at its field (1:1).
@@ -118,26 +144,23 @@
   } Cases[] = {
       {"unknown key of the table", "file_ilks {}\nfile_kinds {}\n", "util/snk/util_snkextract.unknown_key",
        "ilk_filetable.cfg:2:1"},
-      {"unknown key of a kind",
-       "file_ilks {\n  pattern = \"*\"\n  desc = \"A\"\n  node_ident = \"n\"\n  icn = \"x\"\n}\n",
+      {"unknown key of a kind", TableText({KindText("*", "A", "n", "  icn = \"x\"\n")}),
        "util/snk/util_snkextract.unknown_key", "ilk_filetable.cfg:5:3"},
       {"missing table", "", "util/snk/util_snkextract.missing_key", ""},
       {"missing pattern", "file_ilks {\n  desc = \"A\"\n  node_ident = \"n\"\n}\n",
        "util/snk/util_snkextract.missing_key", "ilk_filetable.cfg:1:11"},
       {"a kind that is no chunk", "file_ilks = {} 3\n", "gui/stdilk/gui_stdilk_filetable.not_chunk",
        "ilk_filetable.cfg:1:1"},
-      {"malformed pattern", "file_ilks {\n  pattern = \"[ab\"\n  desc = \"A\"\n  node_ident = \"n\"\n}\n",
-       "util/file/util_wildcard.malformed", "ilk_filetable.cfg:2:3"},
+      {"malformed pattern", TableText({KindText("[ab", "A", "n")}), "util/file/util_wildcard.malformed",
+       "ilk_filetable.cfg:2:3"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     // Reports pile up in Env, so those of the previous case go first; otherwise the two
     // unknown_key cases would be counted together.
     Env.Msgs.Clear();
-    vrk_CUtilPtr<vrk_CGuiInterfIlk> Bad = MakeIlk("ilk_filetable", C.Param);
-    std::vector<vrk_TestReport> Found = Env.Msgs.WithCode(C.Code);
-    ASSERT_EQ(Found.size(), 1u) << Env.Msgs.Dump();
-    EXPECT_EQ(Found[0].Infos[0], C.Place);
+    vrk_CUtilPtr<vrk_CGuiInterfIlk> Bad = MakeTable(C.Param);
+    ExpectOneReport(C.Code, C.Place);
   }
 }
 
@@ -146,37 +169,17 @@
   // takes; Level offers new.level, which "*.lvl" does not match; Config is creatable without a
   // name. Doc's new.txt does not match "*.md" either, but Doc is not creatable, so nothing is
   // expected for it.
-  constexpr const char *Kinds = R"(file_ilks {
-  pattern = "*.txt"
-  desc = "Text"
-  node_ident = "node_file"
-  default_file_name = "new.txt"
-  creatable = 1
-} {
-  pattern = "notes*"
-  desc = "Notes"
-  node_ident = "node_file"
-  default_file_name = "notes.txt"
-  creatable = 1
-} {
-  pattern = "*.lvl"
-  desc = "Level"
-  node_ident = "node_file"
-  default_file_name = "new.level"
-  creatable = 1
-} {
-  pattern = "*.cfg"
-  desc = "Config"
-  node_ident = "node_file"
-  creatable = 1
-} {
-  pattern = "*.md"
-  desc = "Doc"
-  node_ident = "node_file"
-  default_file_name = "new.txt"
-}
-)";
-  vrk_CUtilPtr<vrk_CGuiInterfIlk> FileTable = MakeIlk("ilk_filetable", Kinds);
+  auto Offering = [](const std::string &FileName) { return "  default_file_name = \"" + FileName + "\"\n"; };
+  const std::string Creatable = "  creatable = 1\n";
+  // The kinds open on lines 1, 7, 13, 19 and 24 of the text; the places expected below follow from
+  // that.
+  vrk_CUtilPtr<vrk_CGuiInterfIlk> FileTable = MakeTable(TableText({
+      KindText("*.txt", "Text", "node_file", Offering("new.txt") + Creatable),
+      KindText("notes*", "Notes", "node_file", Offering("notes.txt") + Creatable),
+      KindText("*.lvl", "Level", "node_file", Offering("new.level") + Creatable),
+      KindText("*.cfg", "Config", "node_file", Creatable),
+      KindText("*.md", "Doc", "node_file", Offering("new.txt")),
+  }));
   vrk_CUtilSet<vrk_CUtilStr> Problems;
   FileTable->IlkSelfTest(Problems);
   std::vector<std::string> Texts;
@@ -280,14 +283,11 @@
   EXPECT_EQ(Env.ShownCfgs, std::vector<std::string>{"ilk_filetable.cfg:12:3"});
   EXPECT_TRUE(Env.Msgs.Reports.empty()) << Env.Msgs.Dump();
 
-  vrk_CUtilPtr<vrk_CGuiInterfIlk> Unknown =
-      MakeIlk("ilk_filetable", "file_ilks {\n  pattern = \"*\"\n  desc = \"A\"\n  node_ident = \"node_nothing\"\n}\n");
+  vrk_CUtilPtr<vrk_CGuiInterfIlk> Unknown = MakeTable(TableText({KindText("*", "A", "node_nothing")}));
   // An unknown node_ident does not keep the table from being built or the kind from being found.
   // Making the node is what gives null, with a report at the node_ident key, 4:3.
   EXPECT_FALSE(Unknown->IlkGetFileIlk("a")->IlkCreateNode());
-  std::vector<vrk_TestReport> Found = Env.Msgs.WithCode("comp/comp_suppl.unknown_ident");
-  ASSERT_EQ(Found.size(), 1u) << Env.Msgs.Dump();
-  EXPECT_EQ(Found[0].Infos[0], "ilk_filetable.cfg:4:3");
+  ExpectOneReport("comp/comp_suppl.unknown_ident", "ilk_filetable.cfg:4:3");
 }
 
 }  // namespace
